When importing zorezive.typesolver fails, or one of its lookups through the registry's analysis manager does, the error often gives no hint of what typesolver was doing. An AttributeError on None raised from native code, for instance, does not show which registry path was being read. On Python 3.11 and later, such an error should carry a note saying which module was being bound, imported or published from, which function or method was being fetched or republished, or which full registry path was being read. Exception classes, messages and arguments must stay exactly as they are, and older Pythons must behave as today.

The functions here all follow one pattern: call into the interpreter or another module, and on failure return -1 or an empty PyRef with whatever error happens to be pending. That is correct as error propagation, but the pending error only describes the innermost failure. All of this runs in native code, so there is no Python frame to tell the reader what typesolver was attempting at that moment.

The registry lookup is the worst case. Its loop stops at the first attribute that cannot be read and returns the empty obj. Take a path made of name_type_solver and name_log, which the context code asks for, and suppose those names read fTypeSolver and fLog. If fAnalysisMgr is still None, the caller gets an AttributeError saying that 'NoneType' object has no attribute 'fTypeSolver'. Nothing in it mentions the analysis manager, or that fLog was what the caller finally wanted. Several parts of the engine use this lookup with different paths, so the text alone does not lead back to one of them.

Set-up has a milder form of the same gap. BindNativeModules chains ten Bind() calls with && and reduces the outcome to one bool, so the failing module is known only as far as the binding error mentions it. The import loop, the two function fetches and the publishing calls likewise return a bare -1. Their errors probably name the missing thing in most cases, but not that typesolver needed it, nor for which step.

One way to fix this is to raise a new error with a better text. I reject that because it changes what callers can observe. Code or tests may match the message, and a replacement AttributeError would lose the attributes the interpreter puts on the first one unless I copied them. Some exception classes also cannot be built from a single string. Chaining the old error as a cause keeps the information, but the outer exception is still a different one.

Exception notes fit better. From Python 3.11 on, every exception has add_note, and the standard traceback display prints the notes below the message. The class, str() and args stay untouched, so an except clause or a message comparison sees what it sees today. Only the printed traceback and the __notes__ attribute gain something. That is the whole visible effect, and it is the one wanted.

I put this in one file-local helper, NotePendingError, which takes a verb phrase and an object and produces "while zorezive.typesolver", then the two parts. It fetches the pending error first, because creating a string and calling a method with an error set is not safe. It then normalizes the error so that there is a real exception object to call add_note on, and finally restores it. On a Python before 3.11 the add_note call fails with its own AttributeError, and PyErr_Restore replaces that with the saved error. The same happens if building the note runs out of memory. If no error is pending at all, the helper leaves it that way. It always returns -1, so the int functions can return its result directly.

For the Bind() chain I keep the && expression and wrap each call in a small lambda that receives the status and the module name. Short-circuiting still applies, so the order is the same and nothing after the first failure is bound. A table of function pointers would look tidier, but it would require every Bind to have exactly the type int(), and the present code only needs each to be callable without arguments and comparable with 0. The names for modules such as zorezive.stanza follow the naming of their siblings and only appear in the note.

In the registry lookup the path is assembled only once obj is empty, so a successful lookup pays for one test and nothing more. I build it in a std::string from the UTF-8 form of the state's names. Those are interned and, as far as I can infer, plain ASCII, so PyUnicode_AsUTF8 just hands back their stored characters and cannot disturb the pending error. Any caller that deliberately ignores a failed lookup now pays for a short string and a method call, which should be acceptable on a failure path.

With the example above, the new code still gives the AttributeError that 'NoneType' object has no attribute 'fTypeSolver', and adds the note "while zorezive.typesolver reads GetSingletons().fAnalysisMgr.fTypeSolver.fLog". As a second example, if vornbase.location lacks CreateFromUrl, the import fails today with the interpreter's missing-attribute message. It will fail with the same message plus "while zorezive.typesolver reads vornbase.location.CreateFromUrl".

PublishOtherModulesNames needs a little care at its end. It currently returns the result of the second RepublishMethod call directly. To attach a note I have to test that result for being negative, and then return 0 explicitly. Module set-up passes this value straight on as its own result, where success has to be 0, so a successful import is unaffected.

A test should replace the registry's GetSingletons with one whose fAnalysisMgr is None, trigger a lookup, and check both that str() of the error is unchanged and that __notes__ holds the one expected line on 3.11 and later. A second test can make one of the imported modules unavailable and check that the note names it while the exception class stays the same. On older versions the same tests should only compare class and message, which pins down that the failed add_note call never leaks out.

@@ -1,7 +1,10 @@
 // What typesolver binds of the other analysis modules when it is imported,
 // the modules its module-level code imports by name, and the names of other
 // modules it publishes again: functions in its own namespace and two methods
-// stored back into their classes.
+// stored back into their classes. An error from binding, importing, looking
+// up or publishing carries a note that says which of these was under way.
+#include <string>
+
 #include "common/function.h"
 #include "common/types.h"
 #include "sprout/sprout_api.h"
@@ -18,15 +21,40 @@
 
 namespace zorezive::typesolver {
 
+namespace {
+
+// Adds the note "while zorezive.typesolver <doing> <what>" to the pending
+// error, whose class, text and arguments stay as they are. Before Python
+// 3.11 exceptions take no notes, and the error goes on without one. Always
+// -1, for the caller to return.
+int NotePendingError(const char* doing, const char* what) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return -1;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef note = PyRef::Steal(PyUnicode_FromFormat("while zorezive.typesolver %s %s", doing, what));
+  if (note) Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  PyErr_Restore(type, value, traceback);  // in place of any error raised here
+  return -1;
+}
+
+}  // namespace
+
 // Each Bind() takes its module's classes (with their size checks and
 // tables), constants and functions; destroyable's CDestroyable was bound
 // before the first class deriving from it.
 int BindNativeModules() {
-  const bool bound = sprout_api::Bind() == 0 && textkit_api::Bind() == 0 && _quickpath_api::Bind() == 0 &&
-                     stanza_api::Bind() == 0 && ds::Bind() == 0 && namefacts_api::Bind() == 0 &&
-                     treeprobe_api::Bind() == 0 && octetpool_api::Bind() == 0 && recencymap_api::Bind() == 0 &&
-                     nestrecord_api::Bind() == 0;
-  return bound ? 0 : -1;
+  const auto bound = [](int status, const char* module) {
+    if (status != 0) NotePendingError("binds", module);
+    return status == 0;
+  };
+  const bool all_bound =
+      bound(sprout_api::Bind(), "sprout") && bound(textkit_api::Bind(), "zorezive.textkit") &&
+      bound(_quickpath_api::Bind(), "zorezive._quickpath") && bound(stanza_api::Bind(), "zorezive.stanza") &&
+      bound(ds::Bind(), "vornbase.destroyable") && bound(namefacts_api::Bind(), "zorezive.namefacts") &&
+      bound(treeprobe_api::Bind(), "zorezive.treeprobe") && bound(octetpool_api::Bind(), "zorezive.octetpool") &&
+      bound(recencymap_api::Bind(), "zorezive.recencymap") && bound(nestrecord_api::Bind(), "zorezive.nestrecord");
+  return all_bound ? 0 : -1;
 }
 
 int ImportScriptModules() {
@@ -53,16 +81,17 @@
   };
   for (const auto& [name, attribute] : kImports) {
     const PyRef imported = vorn::Import(name);
-    if (!imported || PyDict_SetItemString(s.module_dict.get(), attribute, imported.get()) < 0) return -1;
+    if (!imported || PyDict_SetItemString(s.module_dict.get(), attribute, imported.get()) < 0)
+      return NotePendingError("imports", name);
   }
   PyObject* const dict = s.module_dict.get();
   s.sys = PyRef::Borrow(PyDict_GetItemString(dict, "sys"));
   s.singleton = PyRef::Borrow(PyDict_GetItemString(dict, "singleton"));
   s.decode_url = PyRef::Steal(PyObject_GetAttrString(PyDict_GetItemString(dict, "namefacts"), "DecodeUrl"));
-  if (!s.decode_url) return -1;
+  if (!s.decode_url) return NotePendingError("reads", "zorezive.namefacts.DecodeUrl");
   PyObject* const location = PyDict_GetItemString(dict, "location");
   s.create_from_url = PyRef::Steal(PyObject_GetAttrString(location, "CreateFromUrl"));
-  if (!s.create_from_url) return -1;
+  if (!s.create_from_url) return NotePendingError("reads", "vornbase.location.CreateFromUrl");
   s.location_module = PyRef::Borrow(location);
   return 0;
 }
@@ -74,6 +103,13 @@
   for (const PyRef* name : names) {
     if (!obj) break;
     obj = PyRef::Steal(PyObject_GetAttr(obj.get(), name->get()));
+  }
+  if (!obj) {
+    // The whole path asked for, whichever of its names failed.
+    std::string path = PyUnicode_AsUTF8(s.name_get_singletons.get());
+    path.append("().").append(PyUnicode_AsUTF8(s.name_analysis_mgr.get()));
+    for (const PyRef* name : names) path.append(".").append(PyUnicode_AsUTF8(name->get()));
+    NotePendingError("reads", path.c_str());
   }
   return obj;
 }
@@ -95,15 +131,19 @@
       {"zorezive.treeprobe", {"FinishedWithNode"}},
   };
   for (const auto& home : kHomes)
-    if (vorn::PublishFromModule(dict, home.module, home.names) < 0) return -1;
+    if (vorn::PublishFromModule(dict, home.module, home.names) < 0)
+      return NotePendingError("publishes names of", home.module);
   // Two methods of other modules' classes, published again as functions of
   // those modules.
   if (vorn::RepublishMethod(namefacts_api::LocationCacheType, "GetBuiltinLoc", namefacts_api::kModuleName,
                             {"self"}) < 0) {
-    return -1;
+    return NotePendingError("republishes GetBuiltinLoc of", namefacts_api::kModuleName);
   }
-  return vorn::RepublishMethod(nestrecord_api::NestRecordClass, "GetInfoBytes", nestrecord_api::kModuleName,
-                               {"self", "name", "default", "inst"});
+  if (vorn::RepublishMethod(nestrecord_api::NestRecordClass, "GetInfoBytes", nestrecord_api::kModuleName,
+                            {"self", "name", "default", "inst"}) < 0) {
+    return NotePendingError("republishes GetInfoBytes of", nestrecord_api::kModuleName);
+  }
+  return 0;
 }
 
 }  // namespace zorezive::typesolver
